The drag source used by the end-to-end drag test reports only how a drag ended: the result, the final effect and the time DoDragDrop returned. What the target answered while the cursor hovered, how the held keys changed, and when the button went up are lost, so a wrong effect during the hover goes unnoticed if the drop comes out right. Have it also write source-trace.txt in the output directory: the drag's steps in order, with time, cursor position, keys and effect, complete before source-result.txt is written. Leave the contents of source-result.txt as they are.

The source sees a whole drag but reports only its last moment. `DoDragDrop` calls `QueryContinueDrag` and `GiveFeedback` on the `Source` object while the drag runs, and both methods answer and forget. After `DoDragDrop` returns, the `WM_LBUTTONDOWN` handler formats the result, the final effect and the `released` time, and that text is all that `source-result.txt` gets.

That hides a class of faults an end-to-end test should catch. Suppose a target answers move (2) while the cursor hovers and then performs a copy (1) on the drop. The user sees the wrong cursor for the whole hover, yet the file says `result 00040100 effect 1`, exactly as it does for a target that answered copy throughout. `GiveFeedback` receives the hover answer as its argument, but the parameter is unnamed and the value is dropped.

Timing has the same gap. `released` says when `DoDragDrop` let the source go, but nothing says when the button went up. The interval between those two moments is roughly how long the target kept the source waiting during the drop. A script outside could note when it released the button, but the moment at which the source itself answers `DRAGDROP_S_DROP` is a better starting point, because it does not include the delay before the input arrives.

The simplest idea would be to append more lines to `source-result.txt`. I don't want that: the header comment documents its two lines, and a script probably parses them. A separate file, `source-trace.txt`, leaves that format untouched. I write it before `source-result.txt`, so a script that already waits for the result can open the trace once the result exists and find it finished.

Writing each step to disk as it happens is the other option, and it would survive a drag that never ends. However, `WriteText` creates the file afresh on each call, so it doesn't append, and file access inside `QueryContinueDrag` and `GiveFeedback` would slow the loop being timed. I therefore keep the steps in memory in the `Source` object and format them after the drag. The price is that a drag that hangs leaves no trace, just as it leaves no result today.

`DoDragDrop` may call both methods many times with unchanged arguments, so recording each call would bury the interesting lines. I record a feedback step only when the effect differs from the previous one, and a keys step only when the key bits differ while the left button is still held. If `GiveFeedback` receives 0, 0, 1, 1, 1, the present code leaves no sign of it, while the new code records two `effect` steps, the first with 0 and the second with 1.

The first feedback needs care. If the remembered effect simply started at `DROPEFFECT_NONE`, a first answer of none would look unchanged, and the trace could not tell a refusal from no answer at all. I hold the effect in a `std::optional<DWORD>`, which is empty until `GiveFeedback` is first called, so the first answer is always recorded. Lines from before that answer print effect 0, and the header comment says so. This needs `<optional>`, and the nested namespace that `marvane::testing::FileDataObject` comes from already requires C++17.

The return values of `QueryContinueDrag` must not shift. Escape still wins over the button state and gives `DRAGDROP_S_CANCEL`; a left button that is up gives `DRAGDROP_S_DROP`; anything else gives `S_OK`. With `escape` false and keys 0x0009, which is the left button plus Ctrl, the method returns `S_OK` now and afterwards, but when the previous keys were 0x0001 it also records a `keys` step showing `0009`. With keys 0x0008 it returns `DRAGDROP_S_DROP` and records a single `drop` step. The button change gets no `keys` line of its own, because the `drop` line already carries the new bits.

The trace also needs a starting point. The constructor takes the key bits from the message's `wparam`, which for `WM_LBUTTONDOWN` uses the same `MK_*` values, and records a `start` step. Without that seed, the first `QueryContinueDrag` would look like a key change in an ordinary drag. Alt is not among the bits that `wparam` carries, so if Alt is held from the beginning, a `keys` step can follow `start` directly; that is accurate enough and needs no special case.

Each step takes the cursor position with `GetCursorPos` in screen coordinates, the same system as the window rectangle in `source-ready.txt`, so a script can match an `effect` line to the place it moved the pointer to. It is the position when the step is recorded, not necessarily the exact point the target was given, which matters little for a pointer that pauses over its target. The time comes from `UnixNow`, like `released`, so the two files can be compared directly. The effect is printed in decimal, as in the result, so a target that is scrolling shows a large number because `DROPEFFECT_SCROLL` is the top bit.

Several drags in one run stay separate. `Source` is a local variable of the handler, so its steps begin empty for each drag, and `WriteText` replaces the trace just as it replaces the result. I leave the `released` reading directly after `DoDragDrop`, so formatting and writing the trace cannot inflate it. The result file only appears slightly later, by the time it takes to write the trace.

A test built on this should check that the trace begins with `start`, that a successful drag has a `drop` step no later than `released`, and that the last `effect` step before `drop` matches the effect expected for the hover. For a cancelled drag it should look for `cancel` and no `drop`. It should not pin the number of steps, since the pointer may cross other windows on its way and each may change the effect.

@@ -7,8 +7,19 @@
 // Writes <out-dir>\source-ready.txt with its window's screen rectangle ("left top width height")
 // once shown, and <out-dir>\source-result.txt when the drag ends: "result <hex> effect <n>", then
 // "released <t>", the Unix time at which DoDragDrop let the source go.
+//
+// Just before the result it writes <out-dir>\source-trace.txt, what the source saw of that drag,
+// one line per step: "<t> <step> at <x> <y> keys <hex> effect <n>". The steps are
+//   start    the button went down on the window,
+//   keys     the MK_* bits changed with the left button still held,
+//   effect   DoDragDrop reported other DROPEFFECT_* bits than before (its first report counts),
+//   drop     the left button went up,
+//   cancel   Escape ended the drag.
+// <t> is Unix time and the cursor is in screen coordinates. Keys and effect are the latest known;
+// the effect is 0 until the first report.
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +43,33 @@
   CloseHandle(h);
 }
 
+// One line of source-trace.txt.
+struct Step {
+  const char* name;
+  double time;
+  POINT cursor;
+  DWORD keys;
+  DWORD effect;
+};
+
 class Source final : public IDropSource {
  public:
+  // Takes the MK_* bits held when the drag starts.
+  explicit Source(DWORD keys) : keys_(keys) { Record("start"); }
+
+  // The steps so far, as source-trace.txt has them.
+  std::string Trace() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%.6f %s at %ld %ld keys %04lx effect %lu\n", step.time,
+                    step.name, static_cast<long>(step.cursor.x), static_cast<long>(step.cursor.y),
+                    static_cast<unsigned long>(step.keys), static_cast<unsigned long>(step.effect));
+      text += line;
+    }
+    return text;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
       *object = static_cast<IDropSource*>(this);
@@ -47,10 +83,40 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    const bool keys_changed = keys != keys_;
+    keys_ = keys;
+    if (escape) {
+      Record("cancel");
+      return DRAGDROP_S_CANCEL;
+    }
+    if (!(keys & MK_LBUTTON)) {
+      Record("drop");
+      return DRAGDROP_S_DROP;
+    }
+    if (keys_changed) Record("keys");
+    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    // Called over and over during a hover; only a change is a step.
+    if (effect_ != effect) {
+      effect_ = effect;
+      Record("effect");
+    }
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+ private:
+  void Record(const char* name) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    steps_.push_back({name, marvane::testing::UnixNow(), cursor, keys_,
+                      effect_.value_or(DROPEFFECT_NONE)});
+  }
+
+  DWORD keys_;
+  // Empty until the first feedback, so that a first answer of "none" is a step too.
+  std::optional<DWORD> effect_;
+  std::vector<Step> steps_;
 };
 
 DWORD AllowedEffects() {
@@ -64,7 +130,7 @@
   switch (message) {
     case WM_LBUTTONDOWN: {
       auto data = new marvane::testing::FileDataObject(paths);
-      Source source;
+      Source source(static_cast<DWORD>(wparam));
       DWORD effect = DROPEFFECT_NONE;
       HRESULT result = DoDragDrop(data, &source, AllowedEffects(), &effect);
       const double released = marvane::testing::UnixNow();
@@ -73,6 +139,8 @@
       std::snprintf(lines, sizeof lines, "result %08lx effect %lu\nreleased %.6f\n",
                     static_cast<unsigned long>(result), static_cast<unsigned long>(effect),
                     released);
+      // The trace first: whoever waits for the result finds it complete.
+      WriteText(L"source-trace.txt", source.Trace());
       WriteText(L"source-result.txt", lines);
       return 0;
     }
